The digest and random benchmarks can print a throughput figure for work that did not succeed. A Zarvo failure shows up only if it happens in the last iteration, OpenSSL failures are not noticed at all, and a benchmark file that is missing or only partly written is still counted as 16 MiB per pass. Writing that file can also be timed as part of hashing. A failed call, on either side, should end its benchmark with an error, and the file should be ready before timing starts. Otherwise the side-by-side comparison cannot be trusted.

The purpose of these benchmarks is to put a Zarvo export next to its libcrypto peer and compare rates. That comparison only means something if every counted iteration did the work. At present several paths let a run finish with a normal-looking rate although some or all of its calls failed, and the fault lies in how the results of the calls are treated, not in the calls themselves.

On the Zarvo side, each loop passes the same error variable to the export on every iteration and tests it once, after the loop. That would be enough if the variable kept the first failure, but it does not. The interface says that every Zarvo_ function stores ZARVO_OK through the error pointer first, so after a call the variable holds the outcome of that call alone. The test after the loop therefore sees only the last iteration.

Take BM_Zarvo_GetRandomBlock with 1000 iterations over 32 bytes, where the third call fails with ZARVO_E_ENTROPY, which is 105. Today the fourth call stores 0 over the 105, the loop runs to its end, the test finds ZARVO_OK, and 32,000 bytes are reported as processed. With the check inside the loop, the 105 is read straight after the third call, SkipWithError marks the run as failed, and the loop ends there.

I considered keeping the test outside the loop and collecting failures in a second variable. That reports the failure too, but a benchmark whose calls all fail would still run its full course. Since the run is worthless after the first failure, stopping at once is better. The range-based loop over the state does not leave its body by itself after SkipWithError, so each check needs an explicit break.

The cost of this is one integer comparison per iteration. The existing comment above ZarvoGetHash says that the check is deliberately kept out of the measured work, so I have to revise it and not just contradict it. A predictable branch next to a digest or a random draw is negligible, and the OpenSSL loops get an equivalent check, so neither side of a pair gains an advantage from it.

On the OpenSSL side the results are simply dropped. EVP_Digest and RAND_bytes both return 1 on success, and neither value is looked at. A digest can be refused at run time, for example MD5 under a restrictive libcrypto configuration. If EVP_Digest returns 0 for a 64-byte buffer, the current loop still counts 64 bytes per iteration, and because a refused call returns early, the printed rate would probably look impressively high. With the new check, the first 0 ends the benchmark with "EVP_Digest failed".

The file benchmarks have the same weakness one step earlier, in their setup. BenchFile ignores a failed fopen and discards the results of fwrite and fclose. Suppose the temporary directory has room for only 4 MiB. The file then holds 4,194,304 bytes, both benchmarks can hash it without any error, and each pass is still counted as 16,777,216 bytes, so the rate is four times too high. BenchFile needs to remember whether the whole content reached the file, and both benchmarks need to ask before they start.

The result of fclose matters as much as that of fwrite. The close flushes whatever stdio still holds, so a full disk may show only there. I evaluate the two results separately, so that the file is closed even when the write is short, and call the file complete only if both succeeded. The flag starts as false, which also covers an fopen that fails.

There is a timing fault in the same place. Both loops call bench_file() in their bodies, and the file is built on the first call. Whichever file benchmark runs first therefore writes 16 MiB inside its first timed iteration. Asking for the file before the loop is needed for the completeness check anyway, and it moves the write out of the measured region. The file is still built on demand, so a run that selects neither benchmark continues to write nothing.

BM_OpenSSL_SHA1_File needs the most care. If fopen fails, the null stream goes straight into fread, which is undefined behaviour and will most likely crash the whole run, while the Zarvo peer would report ZARVO_E_FILE for the same condition. I stop with an error message before the stream is used. I also check the context from EVP_MD_CTX_new, because every later call depends on it, and the results of init, update and final.

The read loop has a subtler case. fread returns 0 both at the end of the file and on a read error, so the loop cannot tell a whole pass from one that was cut short. I could call ferror, but adding up the bytes read and comparing the sum with the expected size covers a read error and also a file that has become shorter since it was written. The size is exactly what the rate is calculated from, so it is the right thing to compare. The stream is closed before the check leaves the loop, and the context is still freed after the loop, so a failure leaks neither.

The size itself appears as a literal in BenchFile and again in both SetBytesProcessed calls, with a comment warning that they must stay equal. The total check would add one more copy. A single constant for the written size, the expected total and the reported bytes removes the chance of them drifting apart, and the warning can then go. It is an int64_t, so the product with the iteration count stays 64 bits wide.

SetBytesProcessed still runs after a break. That is harmless, because the library lists a run marked by SkipWithError with its message and not with its timings. For the random block benchmark under several threads, the buffer and the error variable are local to each thread, so a thread that fails stops its own loop, and the library should then mark the combined run as failed. Benchmark names and the existing Zarvo failure messages stay as they are, so filters and scripts that match them keep working.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. On a healthy machine each benchmark should still produce a rate. With the temporary directory set to a location that exists but cannot be written to, both file benchmarks should end with the message about the benchmark file, without a crash and without a rate. With a libcrypto configuration that refuses MD5, BM_OpenSSL_MD5 should show an error while the Zarvo MD5 figures still appear.

@@ -29,8 +29,9 @@
   return data;
 }
 
-// The input is built before the loop, so only the export is timed. The error code is looked at
-// once, after the loop, which keeps the check out of the measured work.
+// The input is built before the loop, so the export is all that is timed, apart from one comparison
+// of its error code. Each call overwrites the code of the call before, so a check after the loop
+// would see the last iteration alone.
 void ZarvoGetHash(benchmark::State& state, int32_t algorithm) {
   const auto data = data_of(static_cast<std::size_t>(state.range(0)));
   // Holds the longest Base64 text here: a 20-byte SHA-1 digest takes 28 characters and a 16-byte
@@ -41,8 +42,12 @@
     Zarvo_GetHash(data.data(), static_cast<uint32_t>(data.size()), algorithm, text, sizeof text,
                   &error);
     benchmark::DoNotOptimize(text);
-  }
-  if (error != ZARVO_OK) state.SkipWithError("Zarvo_GetHash failed");
+    // SkipWithError does not leave a range-based loop by itself, hence the break.
+    if (error != ZARVO_OK) {
+      state.SkipWithError("Zarvo_GetHash failed");
+      break;
+    }
+  }
   // The total lets the library report bytes per second. 1000 iterations over 1 KiB count as
   // 1,024,000 bytes; the cast makes the product 64 bits wide.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -56,7 +61,12 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   for (auto _ : state) {
-    EVP_Digest(data.data(), data.size(), digest, &length, md, nullptr);
+    // A libcrypto configuration can refuse a digest such as MD5. The refused call returns early and
+    // would pass for a very fast one.
+    if (EVP_Digest(data.data(), data.size(), digest, &length, md, nullptr) != 1) {
+      state.SkipWithError("EVP_Digest failed");
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -116,24 +126,33 @@
 BENCHMARK(BM_nettle_MD5) DIGEST_SIZES;
 #undef DIGEST_SIZES
 
-// A 16 MiB file, read from the page cache.
+// The size of the benchmark file, 16 MiB. The file benchmarks report this many bytes per iteration,
+// so the file has to hold exactly as many.
+constexpr int64_t kBenchFileBytes = 16 << 20;
+
+// A file of kBenchFileBytes bytes, read from the page cache.
 class BenchFile {
  public:
   // Opening with "wb" truncates a file already at this fixed path. The close flushes the stdio
-  // buffer, so later readers see the whole content.
+  // buffer, so later readers see the whole content. A full disk may show only in that flush, so
+  // the result of fclose counts as much as that of fwrite.
   BenchFile() : path_((std::filesystem::temp_directory_path() / "zarvo-bench-digest").string()) {
-    const auto data = data_of(16 << 20);
+    const auto data = data_of(static_cast<std::size_t>(kBenchFileBytes));
     std::FILE* f = std::fopen(path_.c_str(), "wb");
     if (f != nullptr) {
-      std::fwrite(data.data(), 1, data.size(), f);
-      std::fclose(f);
+      const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+      const bool closed = std::fclose(f) == 0;
+      complete_ = written && closed;
     }
   }
   ~BenchFile() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
+  // False when the file could not be opened, or its content not written in full.
+  bool complete() const { return complete_; }
 
  private:
   std::string path_;
+  bool complete_ = false;
 };
 
 // The static is built on the first call and shared by both file benchmarks, so a run that selects
@@ -144,40 +163,70 @@
 }
 
 void BM_Zarvo_GetHashFromFile_SHA1(benchmark::State& state) {
+  // The first call writes the file, so it comes before the loop, where it is not timed.
+  const BenchFile& file = bench_file();
+  if (!file.complete()) {
+    state.SkipWithError("the benchmark file could not be written");
+    return;
+  }
   char text[64];
   int error = 0;
   for (auto _ : state) {
-    Zarvo_GetHashFromFile(bench_file().path().c_str(), ZARVO_HASH_SHA1, text, sizeof text, &error);
+    Zarvo_GetHashFromFile(file.path().c_str(), ZARVO_HASH_SHA1, text, sizeof text, &error);
     benchmark::DoNotOptimize(text);
-  }
-  if (error != ZARVO_OK) state.SkipWithError("Zarvo_GetHashFromFile failed");
-  // These cases have no Arg, so the size is spelled out. It must stay equal to the size BenchFile
-  // writes, or the reported rate is wrong.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (16 << 20));
+    if (error != ZARVO_OK) {
+      state.SkipWithError("Zarvo_GetHashFromFile failed");
+      break;
+    }
+  }
+  // These cases have no Arg, so the size is the constant that BenchFile writes by.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBenchFileBytes);
 }
 
 #if ZARVO_BENCH_OPENSSL
 void BM_OpenSSL_SHA1_File(benchmark::State& state) {
+  // Before the loop for the same reason as in the Zarvo case: the first call writes the file.
+  const BenchFile& file = bench_file();
+  if (!file.complete()) {
+    state.SkipWithError("the benchmark file could not be written");
+    return;
+  }
   std::vector<unsigned char> piece(8192);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  for (auto _ : state) {
-    std::FILE* f = std::fopen(bench_file().path().c_str(), "rb");
+  if (ctx == nullptr) {
+    state.SkipWithError("EVP_MD_CTX_new failed");
+    return;
+  }
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(file.path().c_str(), "rb");
+    if (f == nullptr) {
+      state.SkipWithError("the benchmark file could not be opened");
+      break;
+    }
     // One context is reused for all iterations; this call resets it, so it must come before the
     // first update of each pass.
-    EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
+    bool ok = EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) == 1;
+    int64_t total = 0;
     std::size_t k;
     // The 16 MiB file gives 2048 full pieces of 8192 bytes; the next fread returns 0 and ends the
     // loop.
-    while ((k = std::fread(piece.data(), 1, piece.size(), f)) > 0)
-      EVP_DigestUpdate(ctx, piece.data(), k);
-    EVP_DigestFinal_ex(ctx, digest, &length);
+    while (ok && (k = std::fread(piece.data(), 1, piece.size(), f)) > 0) {
+      ok = EVP_DigestUpdate(ctx, piece.data(), k) == 1;
+      total += static_cast<int64_t>(k);
+    }
+    // fread returns 0 on a read error too, so the total tells a whole pass from a short one.
+    ok = ok && EVP_DigestFinal_ex(ctx, digest, &length) == 1 && total == kBenchFileBytes;
     std::fclose(f);
     benchmark::DoNotOptimize(digest);
+    if (!ok) {
+      state.SkipWithError("the benchmark file could not be read or digested in full");
+      break;
+    }
   }
   EVP_MD_CTX_free(ctx);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (16 << 20));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBenchFileBytes);
 }
 #endif
 BENCHMARK(BM_Zarvo_GetHashFromFile_SHA1)->Unit(benchmark::kMillisecond);
@@ -193,8 +242,11 @@
   for (auto _ : state) {
     Zarvo_GetRandomBlock(buffer.data(), static_cast<uint32_t>(buffer.size()), &error);
     benchmark::DoNotOptimize(buffer.data());
-  }
-  if (error != ZARVO_OK) state.SkipWithError("Zarvo_GetRandomBlock failed");
+    if (error != ZARVO_OK) {
+      state.SkipWithError("Zarvo_GetRandomBlock failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -202,7 +254,10 @@
 void BM_OpenSSL_RAND_bytes(benchmark::State& state) {
   std::vector<unsigned char> buffer(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    RAND_bytes(buffer.data(), static_cast<int>(buffer.size()));
+    if (RAND_bytes(buffer.data(), static_cast<int>(buffer.size())) != 1) {
+      state.SkipWithError("RAND_bytes failed");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -233,8 +288,11 @@
     // Here range(0) counts bits, unlike the other benchmarks, where it counts bytes.
     Zarvo_GetRandomKey(text, sizeof text, static_cast<uint32_t>(state.range(0)), &error);
     benchmark::DoNotOptimize(text);
-  }
-  if (error != ZARVO_OK) state.SkipWithError("Zarvo_GetRandomKey failed");
+    if (error != ZARVO_OK) {
+      state.SkipWithError("Zarvo_GetRandomKey failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Zarvo_GetRandomKey)->Arg(128)->Arg(448)->Arg(2048);
 #if ZARVO_BENCH_OPENSSL
